A money field with no edit format gives its editor text such as "R$ 1.234,50", but writing that same text back raises a conversion error. An integer field whose edit format groups thousands has the same problem with "1.234".

Numeric fields should accept number text in the form they show it, whether it arrives as text or as a string value: with the currency symbol, thousand separators in proper groups of three, a minus sign or parentheses, and surrounding blanks. An integer field should also take "5,00". Text that reads today must keep its value, and malformed text such as "1.5" must still be refused.

The numeric fields produce text in one form and read it in another. `TNumericField::GetText` picks `EditFormat` for editors and passes it to `FormatFloat`, or falls back to `PlainText` when no format is set. For a field with `m_currency` set, `TFloatField::PlainText` answers in `ffCurrency` form. Both paths can put a currency string and thousand separators into the text that an editor receives.

On the way back, `TFloatField::SetAsString` gives any text that is not blank straight to `StrToFloat`. That parser knows the settings' decimal separator and surrounding blanks, but no grouping and no currency symbol. `TIntegerField::SetAsString` relies on `TryStrToInt64` and `StrToInt64`, which know even less. Since `SetText` simply calls `SetAsString`, an editor that returns its text untouched gets an error.

Take a currency field holding 1234.5 under the default Brazilian settings. Its edit text is "R$ 1.234,50". Today `StrToFloat` receives that whole string and raises `EConvertError`. With the change, the currency string comes off, the text splits at the comma into "1.234" and "50", the groups join into "1234", and `TryStrToFloat` reads "1234,50" as 1234.5.

The same conversion exists a second time in both `FromVariant` overrides, where a string variant is parsed by `StrToFloat` or `StrToInt64`. If I taught the new form to `SetAsString` alone, a script assigning a text through `SetValue` would meet different rules from a user typing it. The dataset also sends lookup results through `FromVariantOrNull`, so a looked-up text written with separators benefits as well. I therefore cover both entry points of both classes.

One alternative is to make the edit text plain, so that an editor never sees a currency symbol. That would change what `Text` returns, and the comment in `PlainText` says that display and edit text deliberately share the form. `StrToFloatEitherSeparator` is another candidate, but it takes every comma and point as the decimal separator, so it is wrong for "1.234,50". Reading the shown form leaves the output alone and is the smaller change for callers.

The plain parser always goes first. Whatever `TryStrToFloat` or `TryStrToInt64` accepts today keeps its value, including exponents and hexadecimal integers. Only a text that they refuse reaches `SplitShownNumber`. If that refuses it too, the original text goes to `StrToFloat` or `StrToInt64`, so the exception and its message are the ones raised today.

Negative money needs some care, because `NegCurrFormat` allows sixteen layouts. The minus can stand before the symbol, between symbol and number, or at the very end, and some layouts use parentheses. I look for the minus at either edge, then take the symbol from either edge, then look for the minus again if none was found. So "-R$ 1.234,50", "R$ -1.234,50", "1.234,50- R$" and "(R$ 1.234,50)" all give -1234.5. A second sign stays in the text and fails the digit check.

Grouping has to be strict. Dropping every point would turn "1.5" into 15, which is much worse than an error. When a thousand separator is present, the first group must have one to three digits and each later group exactly three. "1.5", "12.34" and "1234.567" therefore stay refused, while "1.234" and "12.345.678" are read. The fraction may hold digits only, so a separator after the comma is refused too.

There is one consequence I accept knowingly: "1.234" in a float field now means 1234, where today it is an error. Somebody who thinks of the point as a decimal mark could be surprised. Under these settings, though, the field itself writes 1234 that way when the format is "#,##0", and refusing it would leave that format unable to read its own text. The separators come from `FormatSettings()`, so other settings follow their own convention.

An integer field formats its value as a double, so an edit format with decimals shows 5 as "5,00". `IntegerText` accepts a fraction made entirely of zeros and returns the whole part. For "5,50" it hands back the original text and `StrToInt64` raises, because rounding what a user typed into an integer field would hide a mistake.

The range check in `TIntegerField::SetAsString` should see the reduced text. "99.999.999.999.999.999.999" becomes twenty digits that `TryStrToInt64` cannot hold, `wholeNumber` matches them, and the result is an `ERangeError` that still shows the text as typed. A smallint field given "40.000" now parses 40000 and is refused by the limits in `FromVariant`, so the user learns the permitted range instead of getting a conversion error.

Blanks after an integer also change. The integer parser is documented as allowing leading blanks only, so it probably refuses "5 " today, and `wholeNumber` then matches and reports 5 as out of range. `SplitShownNumber` trims first, so "5 " is stored as 5. In `TIntegerField::FromVariant` I keep `StrToInt64` on the raw string as the last resort, so a string too large for 64 bits is still named in the error exactly as it was passed.

Not every format can be read back. A format with its own literal, such as a unit after the number, leaves letters that fail the digit check, so it raises as it does now. Undoing arbitrary `FormatFloat` sections would mean parsing the format itself, and that is too much for this need. The blank-text branches stay in front, so an empty editor still clears the field.

Tests should pin the round trip: set 1234.5 and -1234.5 on a `TCurrencyField`, assign `Text()` back and compare `AsFloat()`, repeating the negative value for several `NegCurrFormat` settings. Integer cases should cover "1.234", "5,00", "5,50", "40.000" on a smallint and the twenty-digit grouped number. Refusals such as "1.5", "1.23,4" and "--5" matter as much as the accepted texts. A few of the cases should go through `SetValue` with a string variant, so that both routes stay in step.

@@ -342,6 +342,8 @@
     const QString &fmt = ForDisplay ? DisplayFormat() : EditFormat();
     if (fmt.isEmpty())
         return PlainText(Data());
+    // An editor hands this text back through SetAsString. SplitShownNumber reads the currency
+    // string, thousand separators and sign a format adds; other literals are refused there.
     return FormatFloat(fmt, AsFloat());
 }
 
@@ -377,6 +379,101 @@
     return Shown + QStringLiteral(" não é um valor válido para o campo '") + Field
            + QStringLiteral("'. Os valores permitidos vão de ") + IntToStr(Min) + QStringLiteral(" a ") + IntToStr(Max);
 }
+
+// True when Text holds no character but the digits 0 to 9; an empty text passes.
+bool AllDigits(const QString &Text)
+{
+    for (const QChar c : Text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Takes Part off the start of Text, or else off its end, together with the blanks beside it.
+// False when Part is empty or stands at neither edge.
+bool TakeEdge(QString &Text, const QString &Part)
+{
+    if (Part.isEmpty())
+        return false;
+    if (Text.startsWith(Part))
+        Text.remove(0, Part.size());
+    else if (Text.endsWith(Part))
+        Text.chop(Part.size());
+    else
+        return false;
+    Text = Text.trimmed();
+    return true;
+}
+
+// Splits a number written as the fields show it: "-R$ 1.234,50" gives "-1234" and "50". Whole gets
+// the sign and at least one digit; Fraction is empty when there are no decimals. False, with both
+// left alone, when the text is no such number.
+bool SplitShownNumber(const QString &Shown, QString &Whole, QString &Fraction)
+{
+    const TFormatSettings &fs = FormatSettings();
+    const QString minus = QStringLiteral("-");
+    QString s = Shown.trimmed();
+    bool negative = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
+    if (negative)
+        s = s.mid(1, s.size() - 2).trimmed();
+    // The layouts of NegCurrFormat put the minus outside the currency string or between it and the
+    // number, so it is looked for before and after the currency string is gone. A second sign
+    // stays in the text and fails the digit check.
+    negative = negative || TakeEdge(s, minus);
+    TakeEdge(s, fs.CurrencyString.trimmed());
+    negative = negative || TakeEdge(s, minus);
+
+    const qsizetype point = s.indexOf(fs.DecimalSeparator);
+    const QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    const QStringList groups = (point < 0 ? s : s.left(point)).split(fs.ThousandSeparator);
+    // Separators count only between proper groups: "1.234" is 1234, but "1.5" is no number rather
+    // than 15.
+    if (groups.size() > 1) {
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return false;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups.at(i).size() != 3)
+                return false;
+    }
+    QString whole = groups.join(QString());
+    if ((whole.isEmpty() && fraction.isEmpty()) || !AllDigits(whole) || !AllDigits(fraction))
+        return false;
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (negative)
+        whole.prepend(QLatin1Char('-'));
+    Whole = whole;
+    Fraction = fraction;
+    return true;
+}
+
+// The plain parser goes first, so what it reads keeps its value. Text that is a number in neither
+// form raises StrToFloat's own error.
+double ShownToFloat(const QString &Shown)
+{
+    double d = 0;
+    if (TryStrToFloat(Shown, d))
+        return d;
+    QString whole, fraction;
+    if (SplitShownNumber(Shown, whole, fraction)) {
+        if (!fraction.isEmpty())
+            whole += FormatSettings().DecimalSeparator + fraction;
+        if (TryStrToFloat(whole, d))
+            return d;
+    }
+    return StrToFloat(Shown);
+}
+
+// The text the integer parsers should read for Shown: "1.234" and "1.234,00" give "1234". Text they
+// read already, and text that is no whole number, comes back unchanged.
+QString IntegerText(const QString &Shown)
+{
+    int64_t n = 0;
+    QString whole, fraction;
+    if (TryStrToInt64(Shown, n) || !SplitShownNumber(Shown, whole, fraction))
+        return Shown;
+    return fraction.count(QLatin1Char('0')) == fraction.size() ? whole : Shown;
+}
 } // namespace
 
 QString TIntegerField::AsString() const { return IsNull() ? QString() : IntToStr(AsLargeInt()); }
@@ -390,14 +487,16 @@
     // A whole number with more digits than 64 bits hold is out of the
     // field's range, not "no number": the message says which values fit.
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    // Text as the field shows it is reduced to sign and digits; the message keeps the typed form.
+    const QString text = IntegerText(Value);
     int64_t n = 0;
     // Only digit-only text that still fails to parse is reported as out of range. Other unparsable
     // text falls through to StrToInt64.
-    if (!TryStrToInt64(Value, n) && wholeNumber.match(Value).hasMatch())
+    if (!TryStrToInt64(text, n) && wholeNumber.match(text).hasMatch())
         throw ERangeError(RangeMessage(DisplayName(), Value.trimmed(), m_min, m_max));
     // A value that fits in 64 bits is checked against the field's own range in FromVariant via
     // SetValue. For a smallint field, "40000" parses here and is then refused there.
-    SetAsLargeInt(StrToInt64(Value));
+    SetAsLargeInt(StrToInt64(text));
 }
 int64_t TIntegerField::AsLargeInt() const { return SqlToInt64(Data()); }
 int32_t TIntegerField::AsInteger() const
@@ -425,8 +524,14 @@
 
 TSqlValue TIntegerField::FromVariant(const Variant &v) const
 {
-    // Strings are parsed as 64-bit integers; other kinds are converted with ToInt64.
-    const int64_t n = v.IsString() ? StrToInt64(v.RawString()) : v.ToInt64();
+    // Strings are parsed as 64-bit integers, in plain form or as the field shows them; other kinds
+    // are converted with ToInt64. A string that fails goes to StrToInt64 as it came, so that the
+    // error names it unchanged.
+    int64_t n = 0;
+    if (!v.IsString())
+        n = v.ToInt64();
+    else if (!TryStrToInt64(IntegerText(v.RawString()), n))
+        n = StrToInt64(v.RawString());
     if (n < m_min || n > m_max)
         throw ERangeError(RangeMessage(DisplayName(), IntToStr(n), m_min, m_max));
     // Every integer width is stored as a 64-bit value.
@@ -460,19 +565,20 @@
 QString TFloatField::AsString() const { return IsNull() ? QString() : FloatToStr(AsFloat()); }
 void TFloatField::SetAsString(const QString &Value)
 {
-    // A blank text clears the field. Other text is parsed here and then passes through FromVariant
-    // as a double.
+    // A blank text clears the field. Other text is parsed here, in plain form or as the field shows
+    // it, and then passes through FromVariant as a double.
     if (Value.trimmed().isEmpty())
         Clear();
     else
-        SetAsFloat(StrToFloat(Value));
+        SetAsFloat(ShownToFloat(Value));
 }
 Variant TFloatField::ToVariant(const TSqlValue &v) const { return Variant(SqlToDouble(v)); }
 // BCD values are presented as Currency, converted from the stored double.
 Variant TBCDField::ToVariant(const TSqlValue &v) const { return Variant(Currency::FromDouble(SqlToDouble(v))); }
 TSqlValue TFloatField::FromVariant(const Variant &v) const
 {
-    const double d = v.IsString() ? StrToFloat(v.RawString()) : v.ToDouble();
+    // Strings follow the same rules as SetAsString, so "R$ 1.234,50" is read here too.
+    const double d = v.IsString() ? ShownToFloat(v.RawString()) : v.ToDouble();
     // NaN and infinities are refused before anything is stored.
     if (!std::isfinite(d))
         throw EDatabaseError(QStringLiteral("Valor inválido para o campo '") + DisplayName() + QStringLiteral("'"));
@@ -484,7 +590,8 @@
     // format, everything else in the general format.
     const double d = SqlToDouble(v);
     // The decimals come from FormatSettings().CurrencyDecimals, and m_precision (15 by default)
-    // bounds the significant digits.
+    // bounds the significant digits. SetAsString reads the currency form back, with its symbol,
+    // separators and sign.
     if (m_currency)
         return FloatToStrF(d, TFloatFormat::ffCurrency, m_precision, FormatSettings().CurrencyDecimals);
     return FloatToStrF(d, TFloatFormat::ffGeneral, m_precision, 0);
